The layout history promises that its folder is the only state, that every call lists it afresh, and that entries come newest first by their stamp. The tests hardly hold it to that. They archive in time order through one object, and after pruning they check only the count and the oldest entry. Please cover entries archived out of time order, including around a turn of the year, changes made by a second object or by hand, and a folder far over the limit. Also check which states survive pruning and in what order, since restoring by position depends on it.

The class comment of `LayoutHistory` makes a strong promise: the folder is the only state, and every call lists it afresh. The comment at the top of these tests adds the other half, namely that the fixed-width stamp comes first in the name, so sorting by name sorts by time. Listing, loading by position and pruning all rest on that order. I want the tests to fail if either half stops being true.

At present the evidence is thin. In the pruning test, after the entry for `moment(40)` is archived, the checks are that `names.size()` is 40, that `oldest` is no longer found in `names`, and that its file is gone. That proves that one particular entry left and that the count is right. It says nothing about which states sit at the 40 remaining positions.

A concrete case shows the gap. Suppose a faulty listing swapped the last two entries after pruning, so that position 38 loaded state 1 and position 39 loaded state 2. The count is still 40 and state 0 is still gone, so those three checks pass. With the full order checked, position 38 must give state 2 and position 39 must give state 1, so both positions fail with a message that names them.

The second weakness is that archiving in time order cannot separate two explanations. If each call passes a later moment than the one before, then sorting by stamp, by file modification time or by order of calls all give the same list. A test has to archive out of turn before it shows that the stamp decides.

So I add a test with four states numbered by their time and archived in the order 3, 2, 4, 1. Listing the latest call first would give 1, 4, 2, 3, while the stamps demand 4, 3, 2, 1. The reasons are chosen so that sorting by reason fails too: ascending it would give 2, 4, 3, 1 and descending 1, 3, 4, 2.

The dates in that test lie around a turn of the year, because that is where the stamp's lower fields all start again. State 2 is taken at 23:59:59.999 on 31 December 2026 and gets the name `20261231-235959-999-a`. State 3 comes one millisecond later and gets `20270101-000000-000-c`'s stamp with its own reason, so everything after the year drops to its lowest value. Comparing the complete names pins both the format and the order at that point.

For the promise about the folder I use two objects on the same data directory. The reading object lists the empty folder first, which matters: if it kept that listing, the next check would expose it, whereas a reader that had never listed anything might still look correct. After that both objects archive, and each must see what the other wrote.

Deleting a file by hand belongs in the same test. With states 3, 2 and 1 in the folder, removing the middle one must leave 3 at position 0 and 1 at position 1, for both objects. Loading the deleted name must give nothing. A third object made afterwards must see the same two entries, since its constructor is documented to remove only temporary files left by killed writes.

The last new test covers a folder that is well over the limit. The existing pruning case has at most two entries to remove in one call, so an implementation that dropped a fixed small number each time could pass it. I archive state 0 to create the folder, then write states 1 to 49 as files with proper stamps. That makes 50 entries, and nothing should be removed until the next `archive()`.

Archiving state 50 makes 51 entries, so eleven must go. These are states 0 to 10, and states 11 to 50 remain, which is exactly 40. An implementation that removed only one or two entries would leave 50 or 49 in the list and fail at once. I check the folder before that call as well, because listing or loading alone has no business deleting anything.

All of these cases need the same comparison, so I put it in one helper, `expectStates`. It takes the expected numbers from newest to oldest, checks the count, and then loads every entry both by position and by listed name. The count is an `ASSERT_EQ`, since indexing into a shorter list afterwards would be undefined behaviour. Each failure carries a short text that says at which stage of the test it happened. A small `countdown` function supplies the long runs of numbers.

I considered comparing only the lists of names, which would be shorter. Names alone would not show that a position leads to the content stored under that name, and restoring by position is what a user of the history depends on. Because the states are numbered, one loaded value already says which entry it came from, so checking content costs little more.

Some behaviour I leave out on purpose. The constructor's removal of temporary files depends on how they are named, which the header does not say, so a test for it would rest on a guess. I also do not archive a state older than everything in a full folder: the header does not settle what the return value should be when the new entry is itself pruned.

Around the tests little has to change. The file uses `std::string` and `std::vector` in the new helpers, so I include their headers directly. The opening comment says that times are one millisecond apart where order matters, which the year-turn test makes too strict, so I soften it and mention the second object and the changes made by hand. Nothing in the archive itself changes, and the existing checks all stay as they are.

@@ -2,13 +2,17 @@
  * Exercises an archive of states kept as JSON files in a "history" folder, each named by a UTC
  * stamp and a slug of the reason. The stamp has a fixed width and comes first, so sorting by name
  * sorts by time; listing, loading by position and pruning all rest on that order. The tests pass
- * the time to archive() themselves, one millisecond apart where order matters, and number the
- * states so that a loaded one shows which entry it came from.
+ * the time to archive() themselves, mostly one millisecond apart where order matters, and number
+ * the states so that a loaded one shows which entry it came from. The folder is the archive's only
+ * state, so some tests also change it through a second object or by hand, and expect the next call
+ * to see the change.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Codec/JSONCodec.h"
 #include "Persistence/LayoutHistory.h"
@@ -34,6 +38,26 @@
     OrvaneState state = testing::singleWindowState();
     state.workspaces[0].name = "state " + std::to_string(n);
     return state;
+}
+
+/// The numbers from `newest` down to `oldest`, both included.
+std::vector<int> countdown(int newest, int oldest) {
+    std::vector<int> numbers;
+    for (int n = newest; n >= oldest; --n) numbers.push_back(n);
+    return numbers;
+}
+
+/// Expects `history` to hold exactly the numbered states `expected`, newest first, and to load
+/// each by its position and by its listed name alike. `when` tells the calls of one test apart.
+void expectStates(const LayoutHistory& history, const std::vector<int>& expected,
+                  const std::string& when) {
+    const auto names = history.names();
+    ASSERT_EQ(names.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(history.load(std::to_string(i)), numbered(expected[i]))
+            << when << ", position " << i;
+        EXPECT_EQ(history.load(names[i]), numbered(expected[i])) << when << ", " << names[i];
+    }
 }
 
 TEST(LayoutHistory, StampAndSlug) {
@@ -86,6 +110,52 @@
     EXPECT_EQ(history.load(*second), numbered(3));
 }
 
+TEST(LayoutHistory, OrdersByStampWhateverTheOrderOfCalls) {
+    TemporaryDirectory dir;
+    LayoutHistory history(dir.path());
+    struct Entry {
+        system_clock::time_point date;
+        std::string reason;
+        int state;
+    };
+    // The states are numbered by time but archived out of turn, and the reasons follow no order in
+    // time. At the turn of the year every field after the year starts again from its lowest value.
+    const Entry entries[] = {
+        {sys_days{2027y / January / 1}, "c", 3},
+        {sys_days{2026y / December / 31} + 23h + 59min + 59s + 999ms, "a", 2},
+        {sys_days{2027y / January / 1} + 1s, "b", 4},
+        {sys_days{2026y / December / 31} + 23h + 59min + 58s + 999ms, "d", 1},
+    };
+    for (const auto& e : entries) ASSERT_TRUE(history.archive(numbered(e.state), e.reason, e.date));
+    EXPECT_EQ(history.names(),
+              (std::vector<std::string>{"20270101-000001-000-b", "20270101-000000-000-c",
+                                        "20261231-235959-999-a", "20261231-235958-999-d"}));
+    expectStates(history, {4, 3, 2, 1}, "archived out of turn");
+}
+
+TEST(LayoutHistory, EveryCallListsTheFolderAfresh) {
+    TemporaryDirectory dir;
+    LayoutHistory writer(dir.path());
+    LayoutHistory reader(dir.path());
+    // The reader lists the empty folder first, so a listing that it kept would show below.
+    EXPECT_TRUE(reader.names().empty());
+    ASSERT_TRUE(writer.archive(numbered(1), "r", moment(1)));
+    expectStates(reader, {1}, "reader after one entry");
+
+    ASSERT_TRUE(reader.archive(numbered(3), "r", moment(3)));
+    auto middle = writer.archive(numbered(2), "r", moment(2));
+    ASSERT_TRUE(middle);
+    expectStates(writer, {3, 2, 1}, "writer after both archived");
+    expectStates(reader, {3, 2, 1}, "reader after both archived");
+
+    // Without the middle entry the older one moves up a position.
+    ASSERT_TRUE(std::filesystem::remove(writer.directory() / (*middle + ".json")));
+    expectStates(writer, {3, 1}, "writer after the removal");
+    expectStates(reader, {3, 1}, "reader after the removal");
+    EXPECT_FALSE(writer.load(*middle).has_value());
+    expectStates(LayoutHistory(dir.path()), {3, 1}, "an object made later");
+}
+
 // A stamp of 19 bytes, "-", a 230-byte slug and ".json" make the longest file name allowed.
 TEST(LayoutHistory, ArchivesReasonsUpToTheFileNameLimit) {
     TemporaryDirectory dir;
@@ -127,6 +197,7 @@
     EXPECT_EQ(names.size(), 40u);
     EXPECT_EQ(std::find(names.begin(), names.end(), oldest), names.end());
     EXPECT_FALSE(std::filesystem::exists(history.directory() / (oldest + ".json")));
+    expectStates(history, countdown(40, 1), "after the first pruning");
 
     // A hand-placed entry that sorts above the stamps is listed first, takes a place and is
     // never pruned; files without the ending are ignored.
@@ -148,6 +219,23 @@
     EXPECT_FALSE(history.load("zz-by-hand").has_value());  // "{}" is no state
 }
 
+TEST(LayoutHistory, PrunesAFolderFarOverTheLimitInOneCall) {
+    TemporaryDirectory dir;
+    LayoutHistory history(dir.path());
+    // The first entry creates the folder; the others are placed there without archive(), so
+    // nothing prunes them yet.
+    ASSERT_TRUE(history.archive(numbered(0), "r", moment(0)));
+    for (int i = 1; i < 50; ++i) {
+        writeFileText(history.directory() / (LayoutHistory::stamp(moment(i)) + "-r.json"),
+                      *encodeJSON(numbered(i), JSONStyle::compactSorted()));
+    }
+    expectStates(history, countdown(49, 0), "before archiving");
+
+    // The new entry makes 51, so the eleven oldest go: states 0 to 10.
+    ASSERT_TRUE(history.archive(numbered(50), "r", moment(50)));
+    expectStates(history, countdown(50, 11), "after archiving");
+}
+
 TEST(LayoutHistory, LoadByPositionOrListedNameOnly) {
     TemporaryDirectory dir;
     LayoutHistory history(dir.path() / "data");
